When an argument names no option the tool knows, the error only says "unknown option" and repeats the argument. A slip such as --formt, -output or --FORMAT leaves the user to look up the right name. The message for --show=1 calls a real option unknown, and the one for -o=FILE does not say how the value should be given.

Keep that wording at the start of the message. After it, suggest the closest known option names when there are any, or say how the option takes its value. Arguments refused today must stay refused, and an argument that resembles nothing known should keep the plain message.

The walk in firstUnusable finds the first argument the tool cannot use and reports it as typed. One of its messages is "unknown option %1", and that message covers two different situations. In one, optionNamed returns null because no name matches. In the other, the option exists but is a flag, and a value was glued to it with "=". The condition joins both with an or, so the message cannot tell the user which of them happened.

The effect is easy to follow with example values. For "--formt", assign is -1, so the whole argument is looked up, optionNamed returns null and the error is "unknown option --formt". For "--show=1", assign is 6 and the name "--show" is found, but its valueName() is empty, so the error is "unknown option --show=1". The second message is misleading, because --show is a real option and only the "=1" is wrong.

The single-dash forms have a similar problem. A single-dash argument is looked up whole, so "-o=FILE" and "-oFILE" match nothing. That strictness is deliberate, as the comment above the walk explains, and I keep it. But a user who types "-oFILE" knows the right option and only needs to learn that the file name goes in the next argument, which the present message does not say.

I keep the beginning of the message exactly as it is and put the hint in parentheses after it. The argument as typed is what the tool promises to name, and anything that looks for "unknown option --formt" inside the output still finds it. With the new lines "--formt" gives "unknown option --formt (did you mean --format?)", and "--show=1" gives "unknown option --show=1 (--show takes no value)". "-o=FILE" gives "unknown option -o=FILE (-o takes its value as the next argument)".

Accepting a close name in place of the real one would be the other obvious feature, and I reject it. This tool imports, cuts and relabels data, so guessing at an option could do something the user did not ask for. It would also mean rewriting the argument list before QCommandLineParser sees it. A hint changes only the error text, and parse still returns nothing for the same argument lists as before.

QCommandLineParser's own message is no help either, because it gathers unknown names and drops their dashes. The walk already holds the argument as typed, and options() already lists the known options, so the search for close names belongs there. The class declaration also stays as it is, because the new helpers are free functions in the anonymous namespace and receive the option list as a parameter.

To measure closeness I count single slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Swaps count as one slip because they are among the commonest typing errors, and a plain edit distance would charge two for them. Leading dashes and letter case are left out of the comparison, so "-output" and "--OUTPUT" are both zero slips from "output". Both then get "did you mean --output?".

The limit has to depend on the length of the name. Two slips in a three-letter name such as "dir" leave one letter in common, and a suggestion on that basis is noise. Names shorter than six letters therefore allow one slip and longer names allow two. One-letter names must match exactly, because otherwise "-x" would be one slip from both "-o" and "-h". With an exact match required, "--o" still leads to "-o", while "-x" keeps the plain message.

Shortened names deserve a hint as well, because a user may well try "--land" for --landscape, and five missing letters exceed any sensible limit. I count the beginning of a name as one slip when at least three letters are typed. This makes "--form" a real tie: it is the beginning of "format" and one swap away from "from". Picking one silently would mislead, so all equally close names are given in the order of options(), and the message ends in "(did you mean --format or --from?)".

The single-dash value forms need an order of precedence. For "-o=FILE" the part before "=" is "-o", which is already a correct typed form, so nearestNames skips it and the hint about the next argument applies. For "-output" the close name has to come first, because reading it as -o with the value "utput" would be silly. So the close names are tried first, and only when there are none does the walk check whether the first two characters name an option that takes a value. The cost is that something like "-oshow" suggests --show, which I accept because it is only a hint.

A cluster such as "-ho" gets no hint. Nothing is close to "ho", and "-h" takes no value, so the message stays "unknown option -ho". The same holds for "--bogus", which is too far from every name. An argument such as "--=x" leaves no letters to compare and also keeps the plain text.

The argument is arbitrary user text and may contain something like "%2". The message is built first, and then the message and the hint go together into the two-argument form of arg(), which replaces both places at once. A "%2" typed by the user is therefore never taken for the place of the hint.

The rule for how many dashes a name gets is now needed twice, once for the lookup in optionNamed and once for the names in a hint. I move it into one small function, typedForm, so that a suggested name is by construction one that optionNamed accepts. The comments that describe this rule, the users of options() and the treatment of flags with a glued value change along with it, since they would otherwise be incomplete.

DataTool passes its error string straight to parse, so the longer text reaches it without any change there. Whether an existing test compares the whole message for a near miss still has to be checked. New tests should pin the exact texts for "--formt", "--form", "-output", "--show=1" and "-oFILE", and the plain message for "--bogus", "-x" and "-ho". They should also confirm that parse returns nothing in each of these cases, so that a suggestion can never turn into acceptance.

@@ -1,16 +1,21 @@
 /*
  * Turns the tool's argument list into a DataToolOptions value in two passes. A hand-written walk
  * in firstUnusable first looks for the first argument that names no known option, lacks a value it
- * needs, or gives -o an empty file name, and reports that argument as it was typed. Only when that
- * walk finds nothing does QCommandLineParser parse the list, with the program name put in front.
- * The option objects are fields built once in the constructor, and options() lists them for both
- * the parser's registration and the lookup in optionNamed, so an option must be added in all three
- * places. parse then copies each option's presence or value into the matching DataToolOptions
- * member.
+ * needs, or gives -o an empty file name, and reports that argument as it was typed. With an option
+ * it does not know comes a hint where one can be given: the known names closest to the typed one,
+ * or how the option takes its value. Only when that walk finds nothing does QCommandLineParser
+ * parse the list, with the program name put in front.
+ * The option objects are fields built once in the constructor, and options() lists them for the
+ * parser's registration, the lookup in optionNamed and the search for close names, so an option
+ * must be added in all three places. parse then copies each option's presence or value into the
+ * matching DataToolOptions member.
  */
 #include "DataToolCommandLine.h"
 
 #include "DataToolOutput.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -24,15 +29,88 @@
 
 QCommandLineOption flagOption(const QStringList& names)
 {
-    // No value name makes the option a flag, so firstUnusable reports a glued value such as
-    // "--show=1" as an unknown option.
+    // No value name makes the option a flag, so firstUnusable refuses a glued value such as
+    // "--show=1" and says that the option takes none.
     return QCommandLineOption(names, QString());
 }
 
+// An option's name as it is typed. The dash count follows the name's length, so "--o" and
+// "-output" are the typed form of no name.
+QString typedForm(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// How many slips of typing lie between two words: a letter missing, a letter too many, a wrong
+// letter, or two neighbouring letters swapped.
+qsizetype slipsBetween(const QString& typed, const QString& name)
+{
+    // Entry j of a row counts the slips between the letters of typed read so far and the first j
+    // letters of name. A swap looks two rows back, so three rows are kept.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(name.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min(
+                { previous.at(j) + 1, current.at(j - 1) + 1, previous.at(j - 1) + wrong });
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                && typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The known names closest to typed, in typed form, or none when nothing is close. typed has its
+// dashes but no glued value. Equally close names are all given: "--form" may be "--format" or
+// "--from".
+QStringList nearestNames(const QString& typed, const QList<const QCommandLineOption*>& options)
+{
+    // Dashes and letter case do not count, so "-output" and "--OUTPUT" are no slip from "output".
+    QString letters = typed.toLower();
+    while (letters.startsWith(u'-'))
+        letters.remove(0, 1);
+    QStringList nearest;
+    qsizetype fewest = 2;
+    for (const QCommandLineOption* option : options) {
+        for (const QString& name : option->names()) {
+            // In "-o=FILE" the name is typed correctly; something else is wrong there.
+            if (typed == typedForm(name))
+                continue;
+            // A short name is soon close to anything, so it allows fewer slips.
+            const qsizetype allowed = name.size() == 1 ? 0 : (name.size() < 6 ? 1 : 2);
+            qsizetype slips = slipsBetween(letters, name);
+            // The beginning of a name, such as "--land", counts as one slip at most.
+            if (letters.size() >= 3 && name.startsWith(letters))
+                slips = std::min<qsizetype>(slips, 1);
+            if (slips > allowed || slips > fewest)
+                continue;
+            if (slips < fewest)
+                nearest.clear();
+            fewest = slips;
+            nearest.append(typedForm(name));
+        }
+    }
+    return nearest;
+}
+
+// The argument as typed always comes first; a hint, if there is one, follows in parentheses.
+QString unknownOption(const QString& argument, const QString& hint)
+{
+    const QString message = QStringLiteral("unknown option %1").arg(argument);
+    return hint.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, hint);
+}
+
 } // namespace
 
-// Names are given without dashes; optionNamed matches a one-letter name ("o", "h") after one dash
-// and longer names after two.
+// Names are given without dashes; typedForm puts one dash before a one-letter name ("o", "h") and
+// two before a longer one, for the lookup in optionNamed and for the names in a hint alike.
 DataToolCommandLine::DataToolCommandLine()
     : m_dir(valueOption({ QStringLiteral("dir") }, QStringLiteral("DIR")))
     , m_format(valueOption({ QStringLiteral("format") }, QStringLiteral("csv|json")))
@@ -78,8 +156,8 @@
 std::optional<DataToolOptions> DataToolCommandLine::parse(
     const QStringList& arguments, const QString& defaultFolder, QString& error)
 {
-    // The stricter walk runs first so that the error names one argument as typed, instead of the
-    // parser's gathered message without dashes.
+    // The stricter walk runs first so that the error names one argument as typed, with a hint
+    // where there is one, instead of the parser's gathered message without dashes.
     error = firstUnusable(arguments);
     if (!error.isEmpty())
         return std::nullopt;
@@ -143,6 +221,8 @@
 // "-o=FILE"). The tool has always named the first argument it cannot use,
 // as typed, and known a single dash only in "-h", "-o" and "-" itself; this
 // walk goes through the arguments as the parser does to find that one.
+// A hint only explains the refusal: a close name is never taken for the
+// option it resembles.
 QString DataToolCommandLine::firstUnusable(const QStringList& arguments) const
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -157,11 +237,28 @@
         // the name looked up is "--keep". A single-dash argument is looked up whole, so "-o=FILE"
         // and "-oFILE" match nothing.
         const qsizetype assign = argument.startsWith(u"--") ? argument.indexOf(u'=') : -1;
-        const QCommandLineOption* option = optionNamed(argument.left(assign));
-        // A glued value on a flag, such as "--show=1", gets the same message as a name that does
-        // not exist.
-        if (!option || (assign >= 0 && option->valueName().isEmpty()))
-            return QStringLiteral("unknown option %1").arg(argument);
+        const QString name = argument.left(assign);
+        const QCommandLineOption* option = optionNamed(name);
+        if (!option) {
+            // Close names come first, so "-output" leads to "--output" and is not read as "-o"
+            // with a value. For the comparison a single-dash argument is cut at "=" as well.
+            const QString typed = argument.left(argument.indexOf(u'='));
+            const QStringList nearest = nearestNames(typed, options());
+            QString hint;
+            if (!nearest.isEmpty()) {
+                hint = QStringLiteral("did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
+            } else {
+                // "-oFILE" and "-o=FILE" name a real option but run its value into it.
+                const QString start = argument.left(2);
+                const QCommandLineOption* glued = optionNamed(start);
+                if (glued && !glued->valueName().isEmpty())
+                    hint = QStringLiteral("%1 takes its value as the next argument").arg(start);
+            }
+            return unknownOption(argument, hint);
+        }
+        // A glued value on a flag, such as "--show=1": the name exists, only the value is wrong.
+        if (assign >= 0 && option->valueName().isEmpty())
+            return unknownOption(argument, QStringLiteral("%1 takes no value").arg(name));
         if (option->valueName().isEmpty())
             continue;
         // A separate value is the next argument whatever it looks like, so in "-o --show" the file
@@ -183,8 +280,8 @@
 
 QList<const QCommandLineOption*> DataToolCommandLine::options() const
 {
-    // The one list of option fields, in declaration order; both parser registration and
-    // optionNamed go through it.
+    // The one list of option fields, in declaration order; parser registration, optionNamed and
+    // nearestNames go through it, and a hint gives equally close names in this order.
     return { &m_dir, &m_format, &m_output, &m_show, &m_paper, &m_landscape, &m_reportOptions,
         &m_entries, &m_yes, &m_keep, &m_from, &m_cut, &m_allReadings, &m_dryRun, &m_skipRefused,
         &m_includeDeleted, &m_map, &m_dateOrder, &m_health, &m_guideline, &m_unit, &m_stones,
@@ -195,8 +292,7 @@
 {
     for (const QCommandLineOption* option : options()) {
         for (const QString& name : option->names()) {
-            // The dash count follows the name's length, so "--o" and "-output" match nothing.
-            if (argument == (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name)
+            if (argument == typedForm(name))
                 return option;
         }
     }
